The picture that the intro fades into is meant to be the landscape's first frame, but it differs from it: the glows are missing, the objects that the flashes later uncover are not hidden, and the light is not the flight's. The view can therefore jump when the fade ends. The start picture should show the same scene as the flight at that tick, without disturbing the random sequence.

PrerenderLandscape fills LandscapeStartImage for the intro's crossfade, and the program describes that picture as the landscape's first frame. DrawLandscapeFrame goes through the same transform, collect and draw steps, but the two sequences do not agree. The prerender passes SceneMeshes to CollectPolygons and nullptr as the sprite drawer, so no sprite of the cloud can appear. It also does not call HideUnrevealed, so an object that a flash should uncover later can already stand in the picture. Finally, it moves only the camera, so the scene is lit with whatever light position and range the engine holds at that moment.

With LandscapeTicks at 0, the present prerender calls FlyLandscapeCamera(0), transforms the scene and draws with nullptr. The frame handler at tick 0 also runs HideUnrevealed(0) and TransformSprites, collects LandscapeMeshCount meshes (84, including the cloud) and draws with DrawGlow. After the change, both go through one function with t = 0, so the start picture gets the same hidden objects and the same glows. The prerender also calls PlaceLight(0) and Flash(0) before the transform, because TransformMesh computes the shades from the light.

I could add the missing calls to PrerenderLandscape alone, but then the same sequence would stand in two places and could drift apart again. A shared DrawLandscapeScene that takes the target and the tick keeps them together. Reusing the whole of StepLandscapeFrame for the prerender would be wrong, because its ageing sparks, trembling objects and logo smear draw from Random. Extra draws before the show starts would shift the sequence for everything that follows. I therefore call only the camera, light and flash steps, in the order in which the frame runs them. DrawLandscapeFrame keeps BeginFrame, DrawLogo and PresentFrame around the shared part, and its order of calls does not change.

The order inside the prerender matters. ViewHeight must already be ViewLines when the glows are drawn, because the sprite drawer clips to it and the start image holds only 360 lines. That assignment stays ahead of the drawing, and ViewHeight still returns to FrameHeight afterwards. The glow sprite has to exist by then; the intro loader builds it, and the prerender runs after the loaders. One side effect is that the engine's light position and range are now set when the prerender returns. This is probably harmless, since each landscape frame sets them again before it draws.

A test should prerender at tick 0, run the frame handler at tick 0 and compare the start image with the 360 view lines. They should match, provided the logo is still outside the view and the cloud still shows only its four large glows, which I expect at that tick but would check. A second check should pin that RandomState is the same before and after PrerenderLandscape, since that is what protects the later frames.

@@ -214,15 +214,33 @@
   BuildCameraPaths();
 }
 
+namespace {
+
+// The scene at tick t with its glows and without the objects still to be
+// revealed, for the camera and light as they stand. The flight's frames and
+// the intro's start image share it, so the crossfade ends on the view the
+// flight begins with.
+void DrawLandscapeScene(Rgb565* target, std::int32_t t) {
+  TransformLandscapeScene();
+  HideUnrevealed(t);
+  engine::TransformSprites(LandscapeMeshes[LandscapeSparkMesh]);
+  engine::CollectPolygons(LandscapeMeshes, LandscapeMeshCount);
+  engine::DrawPolyList(target, LandscapeMeshes, DrawGlow);
+}
+
+}  // namespace
+
 void PrerenderLandscape() {
   frame::LetterboxMode = true;
   engine::CameraMode = true;
   engine::LightEnabled = true;
   frame::ViewHeight = frame::ViewLines;
+  // Only the steps of a frame that draw nothing from Random: the show's
+  // sequence must start with its first frame.
   FlyLandscapeCamera(LandscapeTicks);
-  TransformLandscapeScene();
-  engine::CollectPolygons(LandscapeMeshes, SceneMeshes);
-  engine::DrawPolyList(LandscapeStartImage, LandscapeMeshes, nullptr);
+  PlaceLight(LandscapeTicks);
+  Flash(LandscapeTicks);
+  DrawLandscapeScene(LandscapeStartImage, LandscapeTicks);
   frame::ViewHeight = frame::FrameHeight;
 }
 
@@ -241,11 +259,7 @@
 
 void DrawLandscapeFrame(std::int32_t t) {
   frame::BeginFrame();
-  TransformLandscapeScene();
-  HideUnrevealed(t);
-  engine::TransformSprites(LandscapeMeshes[LandscapeSparkMesh]);
-  engine::CollectPolygons(LandscapeMeshes, LandscapeMeshCount);
-  engine::DrawPolyList(frame::ViewBase, LandscapeMeshes, DrawGlow);
+  DrawLandscapeScene(frame::ViewBase, t);
   DrawLogo(t);
   frame::PresentFrame();
 }
